The tests for unchanged files compare bytes, inode and modification time. A run that writes a file in place and then puts its old modification time back would still pass, although the file was not left alone. Tighten both tests so that such a write is caught too.

Also cover a repeated run. When the same profile runs again over a tree it has already dealt with, the file written the first time must count as unchanged, keep its state and cause no further backup. People run a profile repeatedly, and needless writes disturb sync and backup tools.

Both tests rest on comparing two results of SnapshotTree. Each entry in a snapshot carries its kind, bytes, mode, owner, group, inode, link count and modification time. The fixture also gives its files a modification time in the distant past, so an ordinary write shows as a jump to the present. That is a good check against a careless rewrite, but it misses one that tidies up after itself.

Such a rewrite is easy to imagine in a program that edits files, because keeping the old file date is a common courtesy. Suppose the program opens latin1.txt in place, writes the same bytes and then calls utimensat with the old time. The inode is the same, the bytes are the same, and the modification time is again 978307200 seconds and 123456789 nanoseconds. The EXPECT_EQ on the snapshots passes, although the file was written and the test name promises that no file is touched.

The status change time closes this gap. The kernel sets it whenever the content or metadata of an inode changes, and utimensat itself moves it forward, so restoring the modification time leaves a trace of its own. Reading a file only affects its access time, so the snapshots the tests take do not disturb the comparison. In the latin1.txt example the new comparison sees a later value for that one path and fails, while a file that is only read keeps its value and passes.

I could put this time into TEntryState, but that structure is shared support code, and tests that compare trees after a legitimate metadata change would probably start to fail. The stricter demand belongs to the tests about files that are left alone. I therefore collect the times in the fixture, as a map from the path relative to the tree to nanoseconds. I key it by std::string, which gives plain output when a comparison fails. Folders are in the map too, so a temporary file created and deleted in a subfolder also shows there.

There is a limit to what this can prove. File systems stamp times with the granularity of the kernel clock, so a write in the same tick as the setup could keep the same value. Starting the program normally takes longer than a tick, and the error can only go towards missing a write, never towards failing a correct run. The existing snapshot comparison stays in place beside the new one.

The second gap is the repeated run. The present tests run the profile once, and the mixed test stops after target.txt has become "the word sparrow". Nothing checks that the program recognises its own output as finished. The replace profile suits this well, because "sparrow" does not contain "zebrafinch", so the second run has nothing to find in any file. A replacement that contained the search text would be a different case and would rightly be written again.

For the new case I run the profile once over a tree with the extra target.txt and assert that its bytes are "the word sparrow" with the line break. Then I set its modification time back to the distant past, so that a second write would stand out in the snapshot as well. Only after that do I take the snapshot and the status change times, because the utimensat call changes the latter. The second run should print "0 written, 10 unchanged, 0 failed", which is the nine files of the fixture plus the target, in the form the first test already expects with 9.

The backup folder needs a look too. The first test counts its entries inline and expects none when no file is written. In the repeated run the folder may already hold what the first run saved, so zero is the wrong expectation there; the count before and after the second run has to be equal. Since two tests now need the number, I move the counting into the fixture. It keeps the std::error_code form, so a missing folder still counts as 0, and the message about the archive stays on the first test's check.

In the mixed test the target really is written, so its status change time must differ from the earlier one. I drop that path from both maps before comparing, just as the test does for the snapshots, and the remaining entries must match exactly. The comment at the top of the file names what stays the same, so it has to mention the status change time and files written by an earlier run. The program itself needs no change, provided it only reads the files it reports as unchanged, which the present expectations strongly suggest.

@@ -1,6 +1,7 @@
 // A run that has nothing to change in a file leaves it alone: the same
-// bytes, the same inode, the same modification time, whatever encoding,
-// byte-order mark or line breaks it has, and however odd its bytes are.
+// bytes, the same inode, the same modification and status change time,
+// whatever encoding, byte-order mark or line breaks it has, and however odd
+// its bytes are. The same holds for a file that an earlier run has written.
 
 #include "faults/ProgramOverTree.h"
 #include "support/TreeSnapshot.h"
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -43,6 +47,26 @@
                 SetOldModificationTime(entry.path());
     }
 
+    /// The status change time of every entry of the tree in nanoseconds, by
+    /// its path relative to the tree. Unlike the modification time it cannot
+    /// be put back, so it also shows a write that restored the latter.
+    std::map<std::string, std::int64_t> StatusChangeTimes() const {
+        std::map<std::string, std::int64_t> times;
+        for (const auto& entry : fs::recursive_directory_iterator(Tree())) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            times[entry.path().lexically_relative(Tree()).string()] =
+                static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+        }
+        return times;
+    }
+
+    /// The number of entries in the backup folder; 0 when it does not exist.
+    std::ptrdiff_t BackupCount() const {
+        std::error_code error;
+        return std::distance(fs::directory_iterator(Backups(), error), fs::directory_iterator());
+    }
+
     static void SetOldModificationTime(const fs::path& APath) {
         const struct timespec times[2] = {{978'307'200, 123'456'789}, {978'307'200, 123'456'789}};
         ASSERT_EQ(::utimensat(AT_FDCWD, APath.c_str(), times, 0), 0) << APath;
@@ -52,14 +76,14 @@
 TEST_F(UnchangedFiles, AProfileThatFindsNothingTouchesNoFile) {
     UseReplaceProfile(u"zebrafinch", u"sparrow");
     const TTreeSnapshot before = SnapshotTree(Tree());
+    const auto changeTimes = StatusChangeTimes();
 
     const TProgramResult result = RunOverTree();
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(result.Output, "0 written, 9 unchanged, 0 failed\n") << result.Errors;
     EXPECT_EQ(SnapshotTree(Tree()), before);
-    std::error_code error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Backups(), error), fs::directory_iterator()), 0)
-        << "no archive without a file to back up";
+    EXPECT_EQ(StatusChangeTimes(), changeTimes);
+    EXPECT_EQ(BackupCount(), 0) << "no archive without a file to back up";
 }
 
 TEST_F(UnchangedFiles, FilesTheProfileDoesNotChangeKeepTheirTimeWhileOthersAreWritten) {
@@ -67,6 +91,7 @@
     SetOldModificationTime(target);
     UseReplaceProfile(u"zebrafinch", u"sparrow");
     TTreeSnapshot expected = SnapshotTree(Tree());
+    auto changeTimes = StatusChangeTimes();
 
     const TProgramResult result = RunOverTree();
     ASSERT_EQ(result.ExitCode, 0) << result.Errors;
@@ -79,6 +104,30 @@
     after.erase("target.txt");
     expected.erase("target.txt");
     EXPECT_EQ(after, expected);
+    auto changeTimesAfter = StatusChangeTimes();
+    changeTimesAfter.erase("target.txt");
+    changeTimes.erase("target.txt");
+    EXPECT_EQ(changeTimesAfter, changeTimes);
+}
+
+TEST_F(UnchangedFiles, ASecondRunLeavesAloneWhatTheFirstHasWritten) {
+    const fs::path target = Put("target.txt", "the word zebrafinch\n");
+    UseReplaceProfile(u"zebrafinch", u"sparrow");
+    const TProgramResult first = RunOverTree();
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+    ASSERT_EQ(EntryState(target).Bytes, "the word sparrow\n");
+    // The written file gets an old time too, so that a second write shows.
+    SetOldModificationTime(target);
+    const TTreeSnapshot before = SnapshotTree(Tree());
+    const auto changeTimes = StatusChangeTimes();
+    const std::ptrdiff_t backups = BackupCount();
+
+    const TProgramResult second = RunOverTree();
+    EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+    EXPECT_EQ(second.Output, "0 written, 10 unchanged, 0 failed\n") << second.Errors;
+    EXPECT_EQ(SnapshotTree(Tree()), before);
+    EXPECT_EQ(StatusChangeTimes(), changeTimes);
+    EXPECT_EQ(BackupCount(), backups) << "no further archive for the second run";
 }
 
 } // namespace
